The pass-through and address tests in VolumesTest each repeat the steps that add a virtual drive and open its volume, with the drive letter written out by hand. They also spell out long DeviceIoControl argument lists. Two of them never check that the volume opened. A refusal test that holds an invalid handle still passes, because calls on such a handle fail anyway.

Please state this setup and these control calls once for those tests, and make each of them stop when its volume does not open. The existing checks must stay, and the platform code must not change.

Three tests start in the same way. PassThroughRoundTrip, PassThroughRefusesBuffersThatDoNotHoldTheSense and GetAddressWithAndWithoutAnAddress call AddVirtualDrive, ignore the letter it returns, and then call CreateVolume on a path that contains the letter they expect. The fixture already has Call for the pass-through request. Even so, the address queries and the two calls with a wrong code or a wrong handle write out all seven arguments of DeviceIoControl.

The repetition hides a weakness. Of the three, only PassThroughRoundTrip follows CreateVolume with ASSERT_NE against kInvalidHandle. The other two tests go straight on, and most of what they expect is a refusal. The handle table hands out handles from 1 upwards and answers false for any handle it does not hold, so a volume that failed to open looks exactly like a call that was correctly refused.

Suppose CreateVolume returns kInvalidHandle, which is -1, in the refusal test. Under the present lines every EXPECT_FALSE there still holds, and first->calls stays equal to callsBefore because no request reaches the target. The test passes without having examined a single buffer. In the address test, a failed open of the second drive makes the query on `without` return false, which is the expected answer, but for the wrong reason. With an ASSERT_NE directly after each open, both cases stop at the line that names the real problem.

I put the shared setup in the fixture as OpenDrive. It adds the target, builds the volume path from the letter that AddVirtualDrive returns, and opens it with read and write access, as the three tests do now. For `first` on a fresh platform the letter is 'D' and the path is the same "\\\\.\\D:" literal as today. When `second` follows, the letter is 'E', so the address test also opens the same two volumes. AddVirtualDrive returns 0 when no letter is left, and OpenDrive expects a non-zero letter so that this case is reported as well.

The check on the handle stays in the tests instead of moving into OpenDrive. A fatal gtest assertion needs a function that returns void, so OpenDrive would have to pass the handle through an output parameter, and the caller would still have to test for a fatal failure afterwards. Returning the handle and writing ASSERT_NE in the test is shorter and ends the test at once. It also leaves the existing assertion in PassThroughRoundTrip as it is.

For the control calls, I extend Call with a final `code` parameter that defaults to IOCTL_SCSI_PASS_THROUGH_DIRECT. Existing uses of Call therefore mean the same as before. The unknown code becomes Call(h, b, sizeof(b), 0x12345), and the unknown handle becomes Call(4242, b). Both pass the same buffer and the same lengths as now, and the local `returned` in that test is no longer needed. The address query differs in that it has no input buffer, so it gets its own small GetAddress and does not complicate Call further.

GetAddress keeps `returned` as a parameter because the successful query checks that it equals 8. Its length defaults to sizeof(SCSI_ADDRESS), which is 8, and the short-buffer case passes 4 explicitly. The address test now sets hasAddress and address before the drive is added, not between adding and opening. That has no effect on the result, because both values are still in place before the volume is opened and queried.

Tests whose subject is the letters or the path syntax should go on writing their paths out, since a helper that follows the returned letter would hide what they examine. The three tests changed here are about what happens once a volume is open, so following the letter suits them. No new test is needed. What should be pinned down is the valid handle ahead of each group of refusals, and the added ASSERT_NE lines do that for both drives in the address test and for the one in the refusal test.

@@ -69,9 +69,23 @@
     return b;
   }
 
-  bool Call(Handle h, SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER& b, std::uint32_t length = sizeof(SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER)) {
+  // Puts `target` behind the next virtual drive and opens that drive's volume.
+  Handle OpenDrive(const std::shared_ptr<FakeTarget>& target) {
+    const char letter = platform.AddVirtualDrive(target);
+    EXPECT_NE(letter, 0);
+    return platform.CreateVolume(std::string("\\\\.\\") + letter + ":", true);
+  }
+
+  bool Call(Handle h, SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER& b,
+            std::uint32_t length = sizeof(SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER),
+            std::uint32_t code = IOCTL_SCSI_PASS_THROUGH_DIRECT) {
     std::uint32_t returned = 0;
-    return platform.DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &b, length, &b, length, &returned);
+    return platform.DeviceIoControl(h, code, &b, length, &b, length, &returned);
+  }
+
+  bool GetAddress(Handle h, SCSI_ADDRESS& out, std::uint32_t* returned,
+                  std::uint32_t length = sizeof(SCSI_ADDRESS)) {
+    return platform.DeviceIoControl(h, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &out, length, returned);
   }
 };
 
@@ -172,8 +186,7 @@
 }
 
 TEST_F(VolumesTest, PassThroughRoundTrip) {
-  platform.AddVirtualDrive(first);
-  Handle h = platform.CreateVolume("\\\\.\\D:", true);
+  const Handle h = OpenDrive(first);
   ASSERT_NE(h, kInvalidHandle);
 
   first->answer.status = 0x02;
@@ -229,8 +242,8 @@
 }
 
 TEST_F(VolumesTest, PassThroughRefusesBuffersThatDoNotHoldTheSense) {
-  platform.AddVirtualDrive(first);
-  Handle h = platform.CreateVolume("\\\\.\\D:", true);
+  const Handle h = OpenDrive(first);
+  ASSERT_NE(h, kInvalidHandle);
   std::uint8_t data[16] = {};
   const int callsBefore = first->calls;
 
@@ -247,32 +260,31 @@
   EXPECT_EQ(first->calls, callsBefore);
 
   // An unknown control code fails; so does an unknown handle.
-  std::uint32_t returned = 0;
-  EXPECT_FALSE(platform.DeviceIoControl(h, 0x12345, &b, sizeof(b), &b, sizeof(b), &returned));
-  EXPECT_FALSE(platform.DeviceIoControl(4242, IOCTL_SCSI_PASS_THROUGH_DIRECT, &b, sizeof(b), &b, sizeof(b), &returned));
+  EXPECT_FALSE(Call(h, b, sizeof(b), 0x12345));
+  EXPECT_FALSE(Call(4242, b));
   platform.CloseHandle(h);
 }
 
 TEST_F(VolumesTest, GetAddressWithAndWithoutAnAddress) {
-  platform.AddVirtualDrive(first);
-  platform.AddVirtualDrive(second);
   first->hasAddress = true;
   first->address = SCSI_ADDRESS{0, 1, 0, 3, 0};
-  Handle withAddress = platform.CreateVolume("\\\\.\\D:", true);
-  Handle without = platform.CreateVolume("\\\\.\\E:", true);
+  const Handle withAddress = OpenDrive(first);
+  ASSERT_NE(withAddress, kInvalidHandle);
+  const Handle without = OpenDrive(second);
+  ASSERT_NE(without, kInvalidHandle);
 
   SCSI_ADDRESS out{};
   out.Length = 8;
   std::uint32_t returned = 0;
-  ASSERT_TRUE(platform.DeviceIoControl(withAddress, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &out, sizeof(out), &returned));
+  ASSERT_TRUE(GetAddress(withAddress, out, &returned));
   EXPECT_EQ(returned, 8u);
   EXPECT_EQ(out.Length, 8u);
   EXPECT_EQ(out.PortNumber, 1);
   EXPECT_EQ(out.TargetId, 3);
   EXPECT_EQ(out.Lun, 0);
 
-  EXPECT_FALSE(platform.DeviceIoControl(without, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &out, sizeof(out), &returned));
-  EXPECT_FALSE(platform.DeviceIoControl(withAddress, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &out, 4, &returned));
+  EXPECT_FALSE(GetAddress(without, out, &returned));
+  EXPECT_FALSE(GetAddress(withAddress, out, &returned, 4));
   platform.CloseHandle(withAddress);
   platform.CloseHandle(without);
 }
